When a run gives the host a PATH of its own, the host receives that PATH, but the command that starts it is still searched for on the simulator's inherited PATH. A developer who points PATH at a fresh build can therefore get a different installed copy, or a failure to start. A bare command name should be looked up first on the PATH the host is given, and on the inherited one if nothing runnable is there. When such a start fails, the error should also say where the command was looked for or which file was chosen.

The constructor builds the host's variables with `environment(env)` and passes both arrays to `execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data())`. The third argument decides what the new program sees, but it plays no part in finding that program. `execvpe` searches the PATH of the calling process, and in the child that is still the inherited one. A PATH in `env` therefore reaches the host without affecting which host is started.

Take an inherited PATH=/bin, an `env` of PATH=/x and an `argv` of just `host`, with an executable called `host` in both directories. The present call starts /bin/host and gives it PATH=/x. That is the awkward case, because nothing fails: the run proceeds against the wrong binary, while the environment suggests the right one. If only /x/host exists, the constructor throws "cannot run host: No such file or directory", although the file sits in the very directory the developer named.

The smallest idea would be to change the child's own `environ` or call `setenv` before `execvpe`. I prefer not to, because the constructor deliberately builds everything before the fork so that the child has little left to do, and `setenv` may allocate. Searching in the parent keeps to that design. The child then receives a finished string, and only the first argument of `execvpe` differs.

The search itself should follow the rules of `execvpe`, so that a PATH means the same thing in both places. `find_on` goes through the colon-separated directories in order and takes the first match. An empty entry stands for the current directory, which also covers a leading or trailing colon and an entirely empty PATH. Each candidate is the directory, a slash and the command, so a hit always contains a slash and `execvpe` runs it without searching again.

A candidate counts only if it is a regular file and `access` grants X_OK. The first condition matters because directories normally carry execute bits too, so a directory /x/host would otherwise hide a real program further along. I use the `std::error_code` form of `is_regular_file`, so an unreadable or missing directory in the PATH is just a miss and does not throw from the middle of the constructor.

I limit the new search to the case where `env` really sets PATH. Without such an entry, `path_override` returns nullopt, `command` is `argv[0]`, and the call gets the same first argument as today. A command that contains a slash is also left alone, since it already names a file and no PATH should affect it. If PATH is set several times, the last entry is used, to agree with the value that `environment()` passes on.

The harder question is what to do when the given PATH has no such command. Refusing to start would be stricter, but it would break a use that works today: a caller may set a narrow PATH for the host's own children while the host command itself lives on the inherited PATH. So in that case I pass the bare name to `execvpe`, which searches the inherited PATH as before. I still have to check whether any caller sets PATH at present. With this fallback, the only successful starts that can change are those where the given PATH has a runnable match.

Once a file is found on the given PATH, there is no second attempt elsewhere. If /x/host is a script whose interpreter is missing, `execvpe` fails for that file and the constructor throws. I think this is right, because silently moving on to /bin/host would bring back the confusion this change is meant to end. The error just has to make clear which file was tried.

That is why the message grows in these cases. It still begins with "cannot run ", `argv[0]` and the `strerror` text, so code that looks for that beginning keeps working. With a hit on /x/host that cannot be executed, " (found as /x/host)" follows. If neither PATH gives a runnable `host`, the example above ends in "No such file or directory (not runnable from PATH=/x, nor from the inherited PATH)". When PATH is not overridden, or the command has a slash, `where` stays empty and the text is exactly today's.

The host's own view of its command line should not change. `arg_ptrs` is still built from `argv`, so the program receives `host` as its first argument and not /x/host. Only the file to execute is passed separately, as `command.c_str()`. The string is a local of the constructor that is complete before the fork, so the child's copy is valid at the point of the call.

For callers, the rest of the class is unaffected. The simulator's main file calls `stop()` on the host, and the player polls `ended()` for a non-empty text; neither depends on how the command was found. The constructor's signature stays as it is, so everything fits in this one source file, with `<optional>` and `<system_error>` as the additional includes.

A test should create two temporary directories with a small script of the same name in each, put one directory on the inherited PATH and the other in `env`, and check from the output file that the script from `env` ran. A second case should leave the directory in `env` empty and expect the inherited script to start. Two more are worth having: a directory named like the command ahead of the real file, and a name found nowhere, where the exception text should contain both the old beginning and the PATH that was given. A start without a PATH in `env` should keep its plain message.

@@ -11,7 +11,9 @@
 #include <chrono>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 // The process's own environment, copied by environment() before the overrides are laid on top.
@@ -38,6 +40,17 @@
     return out;
 }
 
+// The PATH that `over` gives the host; nullopt when it sets none and the host keeps the inherited
+// one.
+std::optional<std::string> path_override(const std::vector<std::string>& over) {
+    const std::string name = "PATH=";
+    // From the back: of several entries for one name, environment() passes on the last.
+    for (auto v = over.rbegin(); v != over.rend(); ++v) {
+        if (v->compare(0, name.size(), name) == 0) return v->substr(name.size());
+    }
+    return std::nullopt;
+}
+
 // The pointers point into `texts`, which must outlive the result and stay unresized; the trailing
 // null ends the array as execvpe expects.
 std::vector<char*> pointers(std::vector<std::string>& texts) {
@@ -45,6 +58,30 @@
     for (auto& t : texts) out.push_back(t.data());
     out.push_back(nullptr);
     return out;
+}
+
+// Whether `file` is a program this process may run. A directory can have its x bits set too, so
+// only a regular file (or a link to one) counts.
+bool runnable(const std::string& file) {
+    std::error_code ec;  // a missing or unreadable directory is a miss, not an exception
+    return std::filesystem::is_regular_file(file, ec) && ::access(file.c_str(), X_OK) == 0;
+}
+
+// The first runnable `command` in the directories of `path`, in their order; "" when there is
+// none. As for execvpe, an empty entry is the current directory: "/x:" is /x, then ".".
+std::string find_on(const std::string& path, const std::string& command) {
+    std::string::size_type from = 0;
+    while (true) {
+        const auto colon = path.find(':', from);
+        const bool last = colon == std::string::npos;
+        std::string dir = path.substr(from, last ? colon : colon - from);
+        if (dir.empty()) dir = ".";
+        // Always with a '/', so execvpe runs this very file and does not search again.
+        const std::string file = dir + "/" + command;
+        if (runnable(file)) return file;
+        if (last) return "";
+        from = colon + 1;
+    }
 }
 
 // Any status that is not a signal death is read as a normal exit.
@@ -59,8 +96,15 @@
                          const std::filesystem::path& output) {
     if (argv.empty()) throw std::runtime_error("no host command");
     std::vector<std::string> args = argv, vars = environment(env);
-    // Built before the fork, so the child only hands ready arrays to execvpe.
+    // Built before the fork, so the child only hands a ready command and ready arrays to execvpe.
     auto arg_ptrs = pointers(args), env_ptrs = pointers(vars);
+    // execvpe searches this process's PATH, not the one in the environment it is handed. So when
+    // the host is given a PATH of its own, a bare command name is looked up there first.
+    const auto path = path_override(env);
+    const bool on_given_path = path && argv[0].find('/') == std::string::npos;
+    const std::string found = on_given_path ? find_on(*path, argv[0]) : std::string();
+    // Not found there: the bare name goes to execvpe, which looks on the inherited PATH.
+    const std::string command = found.empty() ? argv[0] : found;
     const int out = ::open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (out < 0) throw std::runtime_error("cannot write " + output.string() + ": " + std::strerror(errno));
     // The child says on this pipe why it could not run the command; closed unsaid when it could.
@@ -86,7 +130,8 @@
         ::dup2(null, 0);
         ::dup2(out, 1);
         ::dup2(out, 2);
-        ::execvpe(arg_ptrs[0], arg_ptrs.data(), env_ptrs.data());
+        // The host still sees argv[0] as it was given, wherever the command was found.
+        ::execvpe(command.c_str(), arg_ptrs.data(), env_ptrs.data());
         // execvpe returned, so it failed: its errno goes to the parent over the pipe.
         const int err = errno;
         (void)!::write(said[1], &err, sizeof err);
@@ -102,7 +147,14 @@
     if (failed) {
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
-        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(err));
+        // With a PATH of the host's own, also which file was tried or where none was found.
+        std::string where;
+        if (!found.empty()) {
+            where = " (found as " + found + ")";
+        } else if (on_given_path) {
+            where = " (not runnable from PATH=" + *path + ", nor from the inherited PATH)";
+        }
+        throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(err) + where);
     }
     ::setpgid(pid_, pid_);  // as the child does: whichever comes first
 }
